The line about the focus item gives a picture's name, pixel size and file length, but it does not say when the file holds more than one picture. A multi-page TIFF or an animated GIF looks like a single still picture, and the size shown does not reveal that other pages or frames exist.

For a readable plain GIF, TIFF or animated JPEG file holding several pages or frames, end the line with the count in the form [1/12]. Single pictures keep their present text. If the count does not fit the caller's buffer, leave it out entirely, because a cut number would mislead.

BuildItemInfoText describes a plain picture with one formatted text. When IsKeyFile gives 0 and GetImageSize succeeds, it fills IDS_ITEM_INFO_PICTURE with the width, the height and sizeText, then writes the name and that text one after the other. Nothing in that branch asks how many pictures the file contains, so a twelve-page scan and a one-page scan of the same dimensions and length get the same facts.

The library already has the missing information. GetImageParam fills an ImageParam, which has a pageCount and a frameCount beside the width and height. I expect a multi-page TIFF to report its number in pageCount and an animation in frameCount, but I do not want to depend on which field a format uses. Taking the larger of the two works in either case, and a result of 1 or less means there is nothing to add.

I considered replacing GetImageSize with GetImageParam, since one call would then supply both the size and the count. That would also change which call decides whether a picture is readable, and with it possibly the choice between IDS_ITEM_INFO_PICTURE and IDS_ITEM_INFO_UNREADABLE for some damaged file. Keeping GetImageSize as the test leaves that decision where it is, and the count becomes purely an addition after it has succeeded.

Cost matters because the line is built while the title strip is painted. Counting the frames of a file probably means walking through much of it, which would be wasted on an ordinary photograph. I therefore ask IsImage for the format first and go on to GetImageParam only for IMAGE_FORMAT_GIF, IMAGE_FORMAT_TIFF and IMAGE_FORMAT_ANIMATEDJPEG. Ordinary JPEG, PNG and BMP files pay for the format check and nothing more.

The format could also come from the item's kind, but a linked item has FILE_KIND_LINKED there, which says nothing about the picture format. The file extension is no better, because a file may carry the wrong one. IsImage looks at the file itself, so linked pictures and pictures in the album folder go through the same check.

The wording needs some care. The words of this line come from the program's string table, and a hard-coded English "pages" would be out of place beside them. It would also be wrong for an animation, which has frames. The form [1/12] needs no translation and suits both cases. It is also accurate, since the dimensions in front of it belong to the first of the twelve pictures.

Take a readable TIFF called scan.tif with twelve pages. The present lines give its name followed by the formatted width, height and file length, and stop there. The new lines give exactly the same text followed by " [1/12]". For a TIFF with one page, CountPicturesInFile returns 1, AppendPictureCount returns at once, and the line is the same as today.

The end of the buffer is the one place where the existing Append is not good enough alone. It copies as much as fits, which is acceptable for a name but not for a number. Suppose the line is already 40 characters long and size is 46. Append would copy five characters of " [1/12]" and leave " [1/1", which looks like a count of one. AppendPictureCount compares the combined length with size first: 40 plus 7 is 47, which is not below 46, so the count is left out entirely. With a size of 48 it fits together with the terminating zero.

A name or facts text that is itself cut needs no extra handling. Append fills the buffer to its last usable byte, or to one byte less when MakeCertainOfDBCS drops half of a double-byte character. The shortest possible count text, " [1/2]", has six characters, so it can never slip in behind a text that was cut.

The count starts at 1 and changes only in the branch where the key is 0 and the size was read. An unreadable picture therefore keeps its message without a count, and so do locked and masked pictures. Counting the pages of a locked picture would mean decoding it to a temporary file just to paint a caption, which is out of proportion. If GetImageParam fails after GetImageSize has succeeded, the count falls back to 1 and the line keeps its present text.

No signature changes, so the desk painter and the existing test of this line call BuildItemInfoText as before. The only difference a caller can notice is the suffix for files with several pictures. The line becomes at most a few characters longer, and whether the title strip has room for that beside a very long path still has to be checked on screen. The comment at the top of the file describes the contents of the line, so it has to mention the count too.

A test should pin down a TIFF with several pages and an animated GIF, each ending in the right number, and a single-page TIFF whose line has no bracket at the end. A linked multi-page picture deserves a case, since it is the reason for asking the file rather than the item's kind. For the buffer, the useful pair is a size equal to the full length plus one, which keeps the count, and a size one smaller, which returns the line without any part of it.

@@ -1,5 +1,6 @@
 // The line about the focus item under the album title: its name with the picture's size and
-// file length, a web link's URL, or what kind of locked picture it is.
+// file length (and how many pictures the file holds, when there are several), a web link's
+// URL, or what kind of locked picture it is.
 #include "AlbumPaintParts.h"
 #include "AlbumRecord.h"
 #include "AlbumFolder.h"
@@ -34,6 +35,29 @@
     return part;
 }
 
+// The formats whose files may hold several pages or frames; no other file is read for a count.
+static int CanHoldSeveralPictures(int format)
+{
+    switch (format) {
+    case IMAGE_FORMAT_GIF:
+    case IMAGE_FORMAT_TIFF:
+    case IMAGE_FORMAT_ANIMATEDJPEG: return 1;
+    }
+    return 0;
+}
+
+// The pages or animation frames of a plain picture file; 1 for a single picture and for a file
+// that cannot be counted.
+static int CountPicturesInFile(const char* path)
+{
+    ImageParam param;
+    // the file is asked, not the item's kind: a linked item's kind does not tell the format
+    if (!CanHoldSeveralPictures(IsImage(path)) || !GetImageParam(path, &param))
+        return 1;
+    int count = param.pageCount > param.frameCount ? param.pageCount : param.frameCount;
+    return count > 1 ? count : 1;
+}
+
 static void FileSizeText(const char* path, char* out)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -52,6 +76,20 @@
     }
 }
 
+// Adds " [1/<count>]" when there are several pictures. It is left out whole when it does not fit:
+// a number cut short would read as a smaller one.
+static void AppendPictureCount(char* out, int size, int count)
+{
+    if (count <= 1)
+        return;
+    char text[24];
+    snprintf(text, sizeof(text), " [1/%d]", count);
+    if (lstrlenA(out) + lstrlenA(text) < size)
+        Append(out, size, text);
+}
+
+// The pixel size told is that of the file's first page or frame; the count behind it says that
+// there are more. Only plain pictures that can be read carry a count.
 void BuildItemInfoText(AlbumRecord* album, int n, char* out, int size)
 {
     if (!out || size <= 0)
@@ -68,6 +106,7 @@
     char sizeText[BYTE_SIZE_TEXT], part[INTERNET_URL_SIZE + 64];
     FileSizeText(path, sizeText);
     const char* start = shown;
+    int count = 1; // pages or frames in the file
     switch (album->items[n].kind) {
     case FILE_KIND_LINKED:
         if (IsMovExtension(path)) {
@@ -97,6 +136,7 @@
     if (key == 0 && GetImageSize(path, &pixels)) {
         FormatProgramString(part, sizeof(part), IDS_ITEM_INFO_PICTURE, (int)pixels.cx, (int)pixels.cy,
                             sizeText);
+        count = CountPicturesInFile(path);
     } else if (key == 0) {
         LoadProgramString(IDS_ITEM_INFO_UNREADABLE, part, sizeof(part));
     } else {
@@ -106,4 +146,5 @@
     }
     Append(out, size, start);
     Append(out, size, part);
+    AppendPictureCount(out, size, count);
 }
